When a picture is drawn transparent, the colour left out must match exactly. That suits bitmaps and PNGs, but JPEG compression shifts a flat ground by a few levels, so a transparent JPEG keeps specks, or its whole ground when the fixed colour is slightly off. For pictures of kind Jpeg, drawing should also leave out colours close to the transparent one where they connect to the picture's border or to an exact match. Similar shades enclosed by the subject, with no exact match among them, should stay. Other kinds, and `WithColorLeftOut` itself, must keep matching exactly.

When `Transparent` is set, `draw` passes `image_` and the result of `effectiveTransparentColor()` to `WithColorLeftOut` and paints what comes back. That function makes every pixel of the key colour fully transparent, and a pixel that differs by one level in one channel stays opaque. The kind of the raster plays no part: after the metafile branch has returned, a Jpeg is treated exactly like a Bitmap or a Png.

For lossless rasters this is right, because a ground that was filled with one colour still has that colour in every pixel. JPEG does not give that guarantee. Its compression works on blocks and rounds frequency coefficients, so a ground that was one flat colour can come back with small deviations, mostly near the edges of the subject. An exact comparison then removes some of the ground and leaves the rest behind as specks.

The two modes in `TransparentMode` fail in different ways. In Auto the key is the lower left pixel's colour, so at least that pixel matches and the result is usually a patchy ground. In Fixed the key is `TransparentColor`, which defaults to white. If the decoded ground is (254, 254, 254) throughout, nothing matches and the whole rectangle stays opaque, as if the option were off.

The information needed to treat JPEGs differently is already stored. `setImage` keeps the kind it is given in `kind_`, and `draw` already branches on that member for metafiles. The need can therefore be met inside `draw`, without a new public member and without callers passing anything more. From then on, Jpeg as an argument to `setImage` changes how the picture is drawn, so I want a short comment where `kind_` is assigned.

I do not want to loosen `WithColorLeftOut` itself. The barcode code calls it with white to drop the ground of a symbol, and an exact comparison is what it gets today. Near-white pixels at the edge of a bar should not start to vanish there. The tolerant form becomes a separate helper, private to this file, which calls `WithColorLeftOut` first and then extends its result. Every pixel that disappears from a JPEG today therefore still disappears.

The simplest tolerant form would drop every pixel within the tolerance, wherever it lies. I reject that because a photograph often has highlights close to the ground colour, such as a white collar or a reflection, and these would become holes. Position separates the two cases well: the ground usually runs to the border or contains exact matches, while a highlight is usually enclosed by darker pixels. So a near match goes only if it is on the border, or if it touches a pixel already left out, directly or through a chain of other near matches.

The border is needed as a starting place in addition to the exact matches. With exact matches alone, the Fixed case with a ground of (254, 254, 254) would have nothing to grow from, and that is the worst of the present failures. The cost is that a pale sky at the edge of a photograph also goes when the key is white and the sky is close enough to it. I accept this, because the owner has asked for that colour to be left out.

For closeness I compare red, green and blue separately and allow a difference of at most 16 levels in each. A per-channel limit is easy to reason about and needs no colour conversion. The number is a judgement: it is meant to cover the ordinary noise of a flat ground and still keep a clearly tinted area. Alpha is not compared, in line with how the exact match works, and a decoded JPEG has none anyway.

Take a 5 by 5 Jpeg in Auto mode whose lower left pixel is (250, 250, 250), with (248, 251, 249) to its right. Today the first pixel goes and the second stays opaque. With the new rule the second differs by 2, 1 and 1 levels, so it goes as well. If the centre pixel is (240, 240, 240) and its four direct neighbours are (40, 40, 40), it is within the limit but nothing reaches it, so it stays. A border pixel of (233, 250, 250) also stays, because its red differs by 17.

For the Fixed case, take a Jpeg with the default white key, a ground of (254, 254, 254) and a dark shape in the middle. Today every pixel is drawn. With the new rule the border pixels are near matches, so they go, and the rest of the ground connected to them follows until the dark shape stops it. A patch of that ground enclosed by the shape stays as it is drawn today, unless it contains an exact white pixel.

The growth has to be iterative, since recursion over a large photograph could exhaust the stack. I keep a vector of pixels whose neighbours still have to be looked at, and I empty it after each starting pixel, so the exact matches are never all queued together. A pixel is set to zero when it enters the vector, which keeps it from entering twice. Zero is a safe mark because an opaque pixel never has that value, not even a black one. Row pointers are fetched once, so the inner steps avoid a `scanLine` call per pixel.

The work is repeated at each draw, as the exact replacement already is, and only for transparent JPEGs. Drawing one will take longer than now, roughly in proportion to its pixel count. The rest of `draw` is unaffected: the helper returns an image of the same size, so the smoothing decision, which compares `target` with `image_`, gives the same answer. `image_` itself is not modified. The image control, the resampling code and the image placement code all call `draw`, so they pick up the new behaviour, whereas a picture set without a kind is a Bitmap and stays exact. Whether the loading code passes Jpeg for each decoded JPEG file still has to be checked.

A test should build small images in memory, set them with kind Jpeg and draw them at their own size onto a coloured ground. It should pin down the near neighbour of the corner pixel, the enclosed highlight that stays, the off-white ground under a fixed white key, and the limit at 16 against 17 levels. The same pixels set as Bitmap or Png should still lose only the exact colour, and a direct call of `WithColorLeftOut` should behave the same way.

@@ -2,15 +2,30 @@
  * Holds one graphic, either pixels or a metafile's SVG, and draws it into a painter. The setters
  * clear first, so kind_ tells which of image_ and vectors_ is filled, and the drawing code relies
  * on that. toImage and renderOnWhite reach metafiles through draw, which parses the SVG on first
- * use; pictures copied with setMetafile share that parsed form.
+ * use; pictures copied with setMetafile share that parsed form. A raster of kind Jpeg that is drawn
+ * transparent also loses colours close to the transparent one, because its compression seldom
+ * keeps a flat ground exact.
  */
 #include "layout_engine/images/picture.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 int g_parses = 0;
+
+// How far each of red, green and blue may be from the transparent colour of a JPEG. Meant to cover
+// the noise of a flat ground and still keep an area that is clearly tinted.
+constexpr int kJpegKeyTolerance = 16;
+
+// Alpha is not looked at, as in WithColorLeftOut.
+bool IsNearKey(QRgb color, QRgb key) {
+  return std::abs(qRed(color) - qRed(key)) <= kJpegKeyTolerance &&
+         std::abs(qGreen(color) - qGreen(key)) <= kJpegKeyTolerance &&
+         std::abs(qBlue(color) - qBlue(key)) <= kJpegKeyTolerance;
+}
 }  // namespace
 
 // The SVG and, once a picture that holds it was drawn, its parsed form.
@@ -50,6 +65,7 @@
   // Kind Metafile is refused because vectors_ is empty now and draw would dereference it.
   if (image.isNull() || kind == Kind::Empty || kind == Kind::Metafile) return;
   image_ = image;
+  // More than a label: draw matches the transparent colour less strictly for Jpeg.
   kind_ = kind;
 }
 
@@ -111,13 +127,63 @@
   return out;
 }
 
+namespace {
+// WithColorLeftOut for a JPEG: leaves out the near matches of key too, if they lie on the border or
+// touch a pixel already left out, directly or through other near matches. Near matches enclosed by
+// the subject, such as highlights, stay.
+QImage WithNearColorLeftOut(const QImage &image, QRgb key) {
+  QImage out = WithColorLeftOut(image, key);
+  const int width = out.width();
+  const int height = out.height();
+  std::vector<QRgb *> rows;
+  rows.reserve(height);
+  for (int y = 0; y < height; ++y) rows.push_back(reinterpret_cast<QRgb *>(out.scanLine(y)));
+
+  // Pixels left out here whose neighbours were not looked at yet.
+  std::vector<QPoint> pending;
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // Zero marks a pixel that is left out already; an opaque one is never zero.
+    if (rows[y][x] == 0 || !IsNearKey(rows[y][x], key)) return;
+    rows[y][x] = 0;
+    pending.emplace_back(x, y);
+  };
+  const auto takeAround = [&](int x, int y) {
+    take(x - 1, y);
+    take(x + 1, y);
+    take(x, y - 1);
+    take(x, y + 1);
+  };
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] == 0) takeAround(x, y);
+      // The border counts as ground, so a key that matches no pixel exactly still works.
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) take(x, y);
+      // Emptied for each start, so that the exact matches are never queued all at once.
+      while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        takeAround(at.x(), at.y());
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void Picture::draw(QPainter &painter, const QRectF &target) const {
   if (kind_ == Kind::Empty || target.isEmpty()) return;
   if (kind_ == Kind::Metafile) {
     vectors_->parsed().render(&painter, target);
     return;
   }
-  const QImage shown = Transparent ? WithColorLeftOut(image_, effectiveTransparentColor()) : image_;
+  QImage shown = image_;
+  if (Transparent) {
+    const QRgb key = effectiveTransparentColor();
+    // The other kinds are lossless, so there only the exact colour is the ground.
+    shown = kind_ == Kind::Jpeg ? WithNearColorLeftOut(image_, key) : WithColorLeftOut(image_, key);
+  }
   painter.save();
   // Smoothing is on only when the size changes; at one to one there is nothing to interpolate.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(image_.size()));
